The sandbox check of a scanned code works out its result by moving the operator's saved answer aside, writing the sandbox answer under the operator's file name, evaluating that copy and then moving the real answer back. If any of these steps fails or is interrupted, the operator's answer can be lost, or a sandbox answer can remain in its place. A sandbox check should evaluate the sandbox's own saved answer and leave the operator's file untouched. The statuses and requisite text of the existing evaluations should stay as they are.

The trouble sits in `CheckAndEvaluate`, in the branch for results 3 and 4. The sandbox answer is saved in `sandbox_verified_cis.json`, but `Tspiot_EvalSavedAnswer` can only open `tspiot_verified_cis.json` for source 0 and `lm_verified_cis.json` for source 1. To get the sandbox file evaluated, the branch makes it look like the operator's file. It renames the real answer to `tspiot_verified_cis.keep`, copies the sandbox bytes under the operator's name, evaluates source 0, unlinks the copy and renames the kept file back.

That is a lot of writing for a question that only needs a read, and each step has its own way of going wrong. The flag `had` is true only when the first `OsRename` returns 0. The code treats any other result as "there was no earlier answer", but a rename can also fail while the file is there. In that case `OsFopen(to, "wb")` truncates the operator's real answer, and `OsUnlink(to)` then deletes what is left.

An interruption is worse, because its effect lasts. If the terminal loses power after the copy is written and before it is unlinked, the sandbox answer stays under the operator's name and the real one sits in the `.keep` file. The next sandbox check then renames the leftover sandbox copy over `.keep`, which destroys the real answer. At the end it restores that old sandbox copy as if it were the operator's. Until the next operator's answer is saved, whoever evaluates source 0 reads sandbox data.

There is a smaller weakness too: the result of `fwrite` is ignored. On a full disk the copy can come out cut short, its JSON no longer parses, and the evaluation gives -1 although the sandbox file itself is sound. So the outcome of a check depends on free space for a second copy of data that is already saved.

The root cause is that the evaluation ties two separate facts to one number. `source` selects the file name, and it also selects the layout: "codes" at the top level for 0, or inside every element of "results" for 1. The sandbox answer has the operator's layout but a different file, and no value of `source` expresses that combination. Once file and layout are described separately, the swapping has no reason to exist.

So I introduce a small record, `SavedAnswer`, with the file name and a `nested` flag, and three constants for the operator, the local module and the sandbox. The evaluation takes one of these records. The sandbox constant carries the comment that it uses the operator's layout, which is the knowledge the header comment of `CheckAndEvaluate` holds in parentheses today.

The shortest alternative would be to accept source 2 in `Tspiot_EvalSavedAnswer`. I decide against it because that function is public, and its tests pin -1 for source 2, so a new meaning there would change what a caller gets today. Making the swap more robust, with checked renames and a recovery of a leftover `.keep` file, is the other option. It would add code to protect a step that is not needed at all.

With the record in place, the old function body divides naturally into three parts. `ReadAnswer` opens and parses the file, and keeps the rule that the first byte must be an opening brace. `FindEntry` looks the code up in the layout it is told about. `EvalAnswer` joins them, computes the status, builds the requisite text for status 0 and releases the root. The lookup keeps its order, so the first entry whose "cis" equals the code still wins.

Ownership of the JSON needs care once the body is split. The entry returned by `FindEntry` is borrowed from the root, so it must not outlive it. `EvalAnswer` therefore holds the root from `ReadAnswer` until after `Tspiot_EvalCodeEntry` and `Tspiot_BuildRequisiteText` have run, and calls `json_object_put` only then. When `ReadAnswer` gives nullptr there is nothing to release, and the result is -1, as it is now for a missing file or unreadable JSON.

`Tspiot_EvalSavedAnswer` keeps its name, signature and results. It maps source 0 to the operator's record and source 1 to the local module's, and returns -1 for anything else before any file is opened. Passing a null text with size 0 stays valid, since the test `text && size` moves along with the rest. The caller's text is still left untouched when the identifiers are missing, so callers must keep initialising it.

`CheckAndEvaluate` now only chooses a record. Result 0, and result 4 without the sandbox flag, select the operator's answer; results 1 and 2 select the local module's; results 3 and 4 in the remaining case select the sandbox's. The conditions stand in the same order as before, so the ambiguous 4 is still settled by the flag. Any other value leaves the pointer null and gives -1. The fixed price "177000" is then written once instead of three times, with its comment beside it.

Take a sandbox check that returns 3 while an operator's answer is on disk, and suppose `Tspiot_EvalCodeEntry` gives 1 for the entry in the sandbox file. The present lines reach status 1 after two renames, one write and one unlink; the new lines reach the same status 1 by opening `sandbox_verified_cis.json` once. Now let the first rename fail with the operator's file still writable. Today the status is still 1 but the operator's answer is gone, whereas with the new code that answer remains exactly as it was saved.

The unsuccessful cases agree as well. A missing sandbox file produces an empty copy today, which evaluates to -1, and in the new code `OsFopen` fails and the result is again -1. One case does differ, and for the better: when the operator's path cannot be opened for writing, the present code gives -1 without evaluating the sandbox answer, while the new code evaluates it. A `.keep` file left by an earlier interruption is neither read nor removed, because I cannot tell from the file alone which of the two answers is the real one.

A test should first hold on to the existing expectations for sources 0, 1 and 2, since they cover the split of the function. For the new behaviour, the useful case puts different entries for one code into the operator's and the sandbox's files and runs a sandbox check. It then asserts that the reported status follows the sandbox entry, that the operator's file is byte for byte the same afterwards, and that no `.keep` file appears. Reaching that path probably needs a stand-in for the scanner and for the server, which still has to be checked.

@@ -125,15 +125,25 @@
     return 0;
 }
 
-// Source 0 is the operator's answer with "codes" at the top level, source 1 the local module's
-// with "codes" inside every element of "results". The result is -1 when the file, its JSON or the
-// code is missing, else the status of the entry. The text is written only for status 0.
-int Tspiot_EvalSavedAnswer(const char* code, int source, const char* price, char* text, size_t size) {
-    if (source != 0 && source != 1) return -1;
+namespace {
+// One saved answer of a check: its file in the data folder, and whether "codes" stands inside
+// every element of "results" instead of at the top level.
+struct SavedAnswer {
+    const char* file;
+    bool nested;
+};
+const SavedAnswer kOperatorAnswer = {"tspiot_verified_cis.json", false};
+const SavedAnswer kModuleAnswer = {"lm_verified_cis.json", true};
+// The sandbox answer has the operator's layout.
+const SavedAnswer kSandboxAnswer = {"sandbox_verified_cis.json", false};
+
+// The parsed answer, which the caller has to release, or nullptr when the file is missing or does
+// not hold a JSON object.
+json_object* ReadAnswer(const SavedAnswer& answer) {
     char path[300];
-    Tspiot_DataPath(source == 0 ? "tspiot_verified_cis.json" : "lm_verified_cis.json", path, sizeof path);
+    Tspiot_DataPath(answer.file, path, sizeof path);
     FILE* f = OsFopen(path, "rb");
-    if (!f) return -1;
+    if (!f) return nullptr;
     std::string body;
     char buf[4096];
     size_t n;
@@ -141,8 +151,11 @@
     fclose(f);
     // The first byte must be the opening brace, so an array, a plain value or an empty file is
     // refused before the lookups below, which need an object.
-    json_object* root = !body.empty() && body[0] == '{' ? json_tokener_parse(body.c_str()) : nullptr;
-    if (!root) return -1;
+    return !body.empty() && body[0] == '{' ? json_tokener_parse(body.c_str()) : nullptr;
+}
+
+// The code's entry in a parsed answer, or nullptr when the answer has none.
+json_object* FindEntry(json_object* root, bool nested, const char* code) {
     json_object* found = nullptr;
     // Keeps the first entry whose "cis" equals the code; a set found also stops the outer loop
     // over "results". The entry is borrowed from root and must not be used after root is released.
@@ -156,7 +169,7 @@
         }
     };
     json_object* v;
-    if (source == 0) {
+    if (!nested) {
         if (json_object_object_get_ex(root, "codes", &v)) search(v);
     } else if (json_object_object_get_ex(root, "results", &v) && json_object_is_type(v, json_type_array)) {
         size_t k = json_object_array_length(v);
@@ -165,12 +178,30 @@
             if (json_object_object_get_ex(json_object_array_get_idx(v, i), "codes", &codes)) search(codes);
         }
     }
-    int status = found ? Tspiot_EvalCodeEntry(found, price) : -1;
+    return found;
+}
+
+// The result is -1 when the file, its JSON or the code is missing, else the status of the entry.
+// The text is written only for status 0.
+int EvalAnswer(const SavedAnswer& answer, const char* code, const char* price, char* text, size_t size) {
+    json_object* root = ReadAnswer(answer);
+    if (!root) return -1;
+    json_object* entry = FindEntry(root, answer.nested, code);
+    int status = entry ? Tspiot_EvalCodeEntry(entry, price) : -1;
     // The result is not checked: when the identifiers are missing the caller's text stays as it
     // was, so the caller has to initialise it.
     if (status == 0 && text && size) Tspiot_BuildRequisiteText(root, text, size);
     json_object_put(root);
     return status;
+}
+} // namespace
+
+// Source 0 is the operator's answer, source 1 the local module's, and any other source gives -1.
+// The result and the text are those of EvalAnswer.
+int Tspiot_EvalSavedAnswer(const char* code, int source, const char* price, char* text, size_t size) {
+    if (source == 0) return EvalAnswer(kOperatorAnswer, code, price, text, size);
+    if (source == 1) return EvalAnswer(kModuleAnswer, code, price, text, size);
+    return -1;
 }
 
 // ---------------------------------------------------------------- waits
@@ -446,49 +477,22 @@
     Ui_MessageBox(ui, "ПОДОЖДИТЕ", "ЛМ ЧЗ ЗАРЕГИСТРИРОВАН И ИНИЦИАЛИЗИРОВАН", MB_OK);
 }
 
-// The answer file of a check's result: the operator's answer when one was saved
-// (the sandbox answer has its layout), else the local module's.
+// Runs a test check and evaluates the answer it saved: the operator's or the sandbox's when there
+// is one, else the local module's. The evaluation only reads the saved files.
 int CheckAndEvaluate(const char* code, bool sandbox, char* text, size_t size) {
     // Both checks return codes that tell which answers were saved. The CDN check gives 0 for the
     // operator, 1 for the local module and 4 for both; the sandbox check gives 3, 2 and 4. As 4
     // occurs in both, the sandbox flag decides which file is read.
     const char* const codes[] = {code};
     int rc = sandbox ? Tspiot_CheckCodeSandbox(codes, 1) : Tspiot_CheckCodeCdn(codes, 1);
+    const SavedAnswer* answer = nullptr;
+    if (rc == 0 || (rc == 4 && !sandbox)) answer = &kOperatorAnswer;
+    else if (rc == 1 || rc == 2) answer = &kModuleAnswer;
+    else if (rc == 3 || rc == 4) answer = &kSandboxAnswer;
+    if (!answer) return -1;
     // The price is a fixed text here, so a code with a different nonzero maximum retail price
     // gives status 8 in these test checks.
-    if (rc == 0 || (rc == 4 && !sandbox)) return Tspiot_EvalSavedAnswer(code, 0, "177000", text, size);
-    if (rc == 1 || rc == 2) return Tspiot_EvalSavedAnswer(code, 1, "177000", text, size);
-    if (rc == 3 || rc == 4) {
-        // The sandbox answer is read in place of the operator's CDN answer.
-        char from[300], to[300], keep[300];
-        Tspiot_DataPath("sandbox_verified_cis.json", from, sizeof from);
-        Tspiot_DataPath("tspiot_verified_cis.json", to, sizeof to);
-        Tspiot_DataPath("tspiot_verified_cis.keep", keep, sizeof keep);
-        // The evaluation finds its file by name, so a real CDN answer is moved aside first. The
-        // flag records whether there is one to bring back.
-        bool had = OsRename(to, keep) == 0;
-        std::string body;
-        if (FILE* f = OsFopen(from, "rb")) {
-            char buf[4096];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, f)) > 0) body.append(buf, n);
-            fclose(f);
-        }
-        int status = -1;
-        if (FILE* f = OsFopen(to, "wb")) {
-            fwrite(body.data(), 1, body.size(), f);
-            fclose(f);
-            // Runs after the file is closed, so the buffered data is on disk. A missing sandbox
-            // file leaves an empty body, which evaluates to -1.
-            status = Tspiot_EvalSavedAnswer(code, 0, "177000", text, size);
-        }
-        // The borrowed file goes away even when there was no earlier answer; otherwise a sandbox
-        // answer would later pass for the operator's.
-        OsUnlink(to);
-        if (had) OsRename(keep, to);
-        return status;
-    }
-    return -1;
+    return EvalAnswer(*answer, code, "177000", text, size);
 }
 
 void CheckOneCode(gxUI* ui, bool sandbox) {
